`BuildPostcodeDbf` makes a full `PostcodeRecord` for every source row and keeps all of them until the file image is finished. During the build the zipcodes and addresses therefore exist three times: in the source rows, in the records and in the image. For a long list that is a lot of small strings whose only use is to be copied once more. Build the table without that intermediate copy of the postal text. The image must stay the same byte for byte, and a bad row must give the same line number and reason as today.

`BuildPostcodeDbf` works in two steps today. It calls `MakeRecord` for each row, pushes the result into a `std::vector<PostcodeRecord>`, checks it and tracks the widest address in `etcWidth`. After the loop it passes the whole vector to `PostcodeDbfImage`, which appends every record to one string. The records stay alive until that string is complete.

The cause is a real ordering constraint. The width of the ETC field is the longest address in the table, and both the header and every record depend on it, so no record can be laid out before all rows have been seen. The present code meets this constraint by storing the finished records. However, the only facts the layout needs from the first pass are one number, the width, and the knowledge that each row is valid.

A `PostcodeRecord` holds three strings. The zipcode is a plain copy of `row.zipcode`, and `etc` is a join of four strings that the caller's rows still hold, since `rows` is a const reference. An address that is longer than the string's internal buffer also costs at least one heap allocation per row. All of that is thrown away after a single copy into the image.

I therefore want two passes over the rows themselves. The first pass computes the size of each address without joining it, runs the existing checks and keeps the maximum. The second pass writes the records, joining each address directly at the end of the image string. The image is reserved at its full size beforehand, so joining there should not trigger a reallocation.

One alternative is to keep the vector and move each record out as it is written. That frees nothing before the layout begins, which is exactly when the vector and the reserved image coexist. Another is to write every ETC field 254 bytes wide and so avoid the first pass, but that changes the record size, and with it the file format that readers of the table get. A third is to call `MakeRecord` again in the second pass, which is simple but still allocates a temporary address per row. Computing the size first is cheap, because it only adds up string lengths.

The joining rule must not drift between measuring and writing. If the measured size were smaller than the written address, the field would overflow its width. I put the order of the parts into one helper, `AddressParts`, and let both `AddressSize` and `AppendAddress` loop over it with the same treatment of empty parts. `MakeRecord` uses `AppendAddress` as well, so the address it returns is defined by the same code as the address in the table.

There is one detail in the append version. `MakeRecord` today decides whether a space is needed by asking whether `r.etc` is empty. That test is wrong once the destination is the image, which already holds the header and earlier records. `AppendAddress` therefore remembers where it started and adds a space only when something has been written since then. For an empty destination, as in `MakeRecord`, this is the same condition as before.

The dial code is the one derived value I keep between the passes. `DialCodeFor` returns a `std::string`, and its result has to be checked before anything is laid out. Calling it again while writing would repeat the lookup for each row. A vector of the checked codes is small: a valid code has 1 to 4 bytes, which fits the internal buffer of the common `std::string` implementations. It also guarantees that the code that is written is the one that passed the check.

Take two rows as an example. The first has a sido of 4 bytes, a gugun of 4, a dong of 9 and no bunji, so its address is 4 + 1 + 4 + 1 + 9 = 19 bytes. The second has a sido of 4 bytes, no gugun, a dong of 6 and a bunji of 2, which gives 4 + 1 + 6 + 1 + 2 = 14 bytes. The present code builds both addresses as strings, finds `etcWidth` 19 and copies them into records of 1 + 7 + 4 + 19 = 31 bytes. The new code gets 19 and 14 from `AddressSize` and arrives at the same width. It then writes the second address straight into its field and fills the remaining 5 bytes with spaces. Both versions put 62 bytes of records and the end mark after the header.

The error behaviour has to survive exactly. Suppose the second row has a bunji of 243 bytes instead, so the address comes to 255. Today the build stops with that row's line and "address of 255 bytes exceeds the 254 of a character field". `AddressSize` also returns 255, the comparison against `kMaxCharWidth` stays strict, and the text is built from that number. With a bunji of 242 bytes the address is exactly 254 and is accepted in both versions. The length check still comes before the code check, so an overlong row whose codes are also missing is still reported as overlong.

One small difference is internal. The dial code of an overlong row is no longer computed, because that row is rejected first. `DialCodeFor` probably only looks up a table, so nobody should be able to notice, and it receives no row that it does not receive today.

An empty list needs no special case. The width starts at 1 and no row raises it, so the result is a header with a one-byte ETC field followed by the end mark, as now. The space fill at the end of a record uses `resize` to the end of the field. That can only add bytes here, because the first pass has shown that no address is wider than the width.

`PostcodeDbfImage` and `AppendPostcodeRecord` are declared for other callers, and the scale benchmark appends its own records with the latter, so both keep their signatures and results. To avoid two versions of the layout, the deletion byte and the two fixed fields move into a helper that `AppendPostcodeRecord` and the row writer share. The header together with its reservation becomes another helper, used by `PostcodeDbfImage` and `BuildPostcodeDbf`. The comment at the top of the file also needs to change, since the build now checks rows and not records.

A test should pin the equivalence directly. It can take rows with every combination of empty gugun and bunji, build `PostcodeRecord`s with `MakeRecord`, pass them to `PostcodeDbfImage` with the widest address and 31 May 2017 as the date, and compare the result with `BuildPostcodeDbf` byte for byte. Addresses of 254 and 255 bytes belong beside it, as does an overlong row with a missing zipcode, checking both the line and the reason. The fuzz test over the source list already builds tables from arbitrary accepted input, so it should exercise the agreement between measuring and writing as well.

@@ -1,12 +1,14 @@
 /*
  * Builds dBASE III images of postal tables. MakeRecord turns a source row into a zipcode, a dial
- * code and a space-joined address. BuildPostcodeDbf checks every record and dates the six-digit
- * list with a fixed date. PostcodeDbfImage, PostcodeDbfHeader and AppendPostcodeRecord lay out the
+ * code and a space-joined address. BuildPostcodeDbf checks every source row, then writes the rows
+ * straight into the image, without records in between, and dates the six-digit list with a fixed
+ * date. PostcodeDbfImage, PostcodeDbfHeader and AppendPostcodeRecord lay out the
  * three-field table, and DbfHeader writes the header for any list of character fields.
  */
 #include "PostcodeDbf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "DialCode.h"
@@ -40,61 +42,110 @@
   return d;
 }
 
+// The parts of a row's address in their order; the views live as long as the row.
+std::array<std::string_view, 4> AddressParts(const SourceRow& row) {
+  return {row.sido, row.gugun, row.dong, row.bunji};
+}
+
+// The number of bytes that AppendAddress writes for the row.
+size_t AddressSize(const SourceRow& row) {
+  size_t size = 0;
+  for (std::string_view part : AddressParts(row)) {
+    if (part.empty()) continue;
+    if (size != 0) ++size;  // the space before this part
+    size += part.size();
+  }
+  return size;
+}
+
+// Joins the address at the end of out, which may already hold other bytes. Empty parts are skipped
+// without leaving a double space: sido, gugun and dong with an empty bunji give "SIDO GUGUN DONG".
+void AppendAddress(std::string* out, const SourceRow& row) {
+  const size_t start = out->size();
+  for (std::string_view part : AddressParts(row)) {
+    if (part.empty()) continue;
+    if (out->size() != start) *out += ' ';
+    out->append(part);
+  }
+}
+
 // The value must be no wider than width; the rest of the field is filled with spaces.
 void AppendPadded(std::string* out, std::string_view value, int width) {
   out->append(value);
   out->append(static_cast<size_t>(width) - value.size(), ' ');
 }
 
+// Everything of a record that comes before its ETC field.
+void AppendRecordHead(std::string* out, std::string_view zipcode, std::string_view ddd) {
+  out->push_back(' ');  // not deleted
+  AppendPadded(out, zipcode, kZipcodeWidth);
+  AppendPadded(out, ddd, kDddWidth);
+}
+
+// The record of a row whose address is no wider than etcWidth, joined in its place in out.
+void AppendSourceRow(std::string* out, const SourceRow& row, std::string_view ddd, int etcWidth) {
+  AppendRecordHead(out, row.zipcode, ddd);
+  const size_t end = out->size() + static_cast<size_t>(etcWidth);
+  AppendAddress(out, row);
+  out->resize(end, ' ');
+}
+
+// The header of an image, with room reserved for all that follows it. Per record: one deletion byte
+// plus the three widths, and one more byte for the end mark, so the appends need no reallocation.
+std::string BeginImage(size_t count, int etcWidth, DbfDate date) {
+  std::string out = PostcodeDbfHeader(count, etcWidth, date);
+  out.reserve(out.size() + count * (1 + kZipcodeWidth + kDddWidth + etcWidth) + 1);
+  return out;
+}
+
 }  // namespace
 
-// Empty parts are skipped without leaving a double space: sido, gugun and dong with an empty bunji
-// give "SIDO GUGUN DONG".
 PostcodeRecord MakeRecord(const SourceRow& row) {
   PostcodeRecord r;
   r.zipcode = row.zipcode;
   r.ddd = DialCodeFor(row);
-  for (const std::string* part : {&row.sido, &row.gugun, &row.dong, &row.bunji}) {
-    if (part->empty()) continue;
-    if (!r.etc.empty()) r.etc += ' ';
-    r.etc += *part;
-  }
+  AppendAddress(&r.etc, row);
   return r;
 }
 
 std::optional<std::string> BuildPostcodeDbf(const std::vector<SourceRow>& rows,
                                             ConvertError* error) {
-  std::vector<PostcodeRecord> records;
-  records.reserve(rows.size());
+  // The first pass checks the rows and finds the width of ETC, which the header and every record
+  // depend on. Of each row it keeps only the dial code, which the row itself does not hold.
+  std::vector<std::string> dialCodes;
+  dialCodes.reserve(rows.size());
   size_t etcWidth = 1;  // a field has at least one byte, also for an empty table
   for (const auto& row : rows) {
-    records.push_back(MakeRecord(row));
-    const PostcodeRecord& r = records.back();
+    const size_t etcSize = AddressSize(row);
     // The first row that fails stops the build; the length check runs before the code check, so an
     // overlong row is reported as such even when its codes are also missing.
-    if (r.etc.size() > static_cast<size_t>(kMaxCharWidth)) {
+    if (etcSize > static_cast<size_t>(kMaxCharWidth)) {
       if (error)
-        *error = {row.line, "address of " + std::to_string(r.etc.size()) +
+        *error = {row.line, "address of " + std::to_string(etcSize) +
                                 " bytes exceeds the 254 of a character field"};
       return std::nullopt;
     }
+    dialCodes.push_back(DialCodeFor(row));
+    const std::string& ddd = dialCodes.back();
     // The zipcode must fill all 7 bytes of ZIPCODE, and the dial code must be 1 to 4 bytes.
-    if (r.zipcode.size() != kZipcodeWidth || r.ddd.empty() || r.ddd.size() > kDddWidth) {
+    if (row.zipcode.size() != kZipcodeWidth || ddd.empty() || ddd.size() > kDddWidth) {
       if (error) *error = {row.line, "no postal or dialling code for this row"};
       return std::nullopt;
     }
-    etcWidth = std::max(etcWidth, r.etc.size());
+    etcWidth = std::max(etcWidth, etcSize);
   }
-  // The fixed list date keeps every build of the image identical.
-  return PostcodeDbfImage(records, static_cast<int>(etcWidth), kSixDigitListDate);
+  // The second pass writes the records. The fixed list date keeps every build of the image
+  // identical.
+  const int width = static_cast<int>(etcWidth);
+  std::string out = BeginImage(rows.size(), width, kSixDigitListDate);
+  for (size_t i = 0; i < rows.size(); ++i) AppendSourceRow(&out, rows[i], dialCodes[i], width);
+  out += kDbfEndOfFile;
+  return out;
 }
 
 std::string PostcodeDbfImage(const std::vector<PostcodeRecord>& records, int etcWidth,
                              DbfDate date) {
-  std::string out = PostcodeDbfHeader(records.size(), etcWidth, date);
-  // Per record: one deletion byte plus the three widths, and one more byte for the end mark, so
-  // the appends need no reallocation.
-  out.reserve(out.size() + records.size() * (1 + kZipcodeWidth + kDddWidth + etcWidth) + 1);
+  std::string out = BeginImage(records.size(), etcWidth, date);
   for (const auto& r : records) AppendPostcodeRecord(&out, r.zipcode, r.ddd, r.etc, etcWidth);
   out += kDbfEndOfFile;
   return out;
@@ -132,9 +183,7 @@
 
 void AppendPostcodeRecord(std::string* out, std::string_view zipcode, std::string_view ddd,
                           std::string_view etc, int etcWidth) {
-  out->push_back(' ');  // not deleted
-  AppendPadded(out, zipcode, kZipcodeWidth);
-  AppendPadded(out, ddd, kDddWidth);
+  AppendRecordHead(out, zipcode, ddd);
   AppendPadded(out, etc, etcWidth);
 }
 
